When an Exchange() or Receive() of the blocking client comes up short, the caller cannot learn why. A timeout, a device that closed and a failed read all look alike, a failed write gives just an empty answer, and a log that refuses bytes goes unnoticed. ErrorString() should give the reason after these calls, as it does when the device cannot be opened, and be empty when nothing went wrong. Return values and TimedOut() should otherwise stay as they are. However, an interrupted or failed wait in Exchange() must no longer lead into a read that can block past the timeout.

The client has one channel for explaining itself, m_error, which ErrorString() returns, and only a failed open() in Open() fills it. Exchange() and Receive() hit more kinds of trouble than Open() does, yet they leave m_error alone. After a good first Open() the text is therefore empty, whatever happens later in those two calls.

In Exchange(), three different endings produce the same result. If the deadline passes, if read() returns 0 because the device closed, or if read() fails with an error, m_timedOut becomes true and the partial answer is returned. A failing write() returns an empty QByteArray with m_timedOut still false, which looks like a quiet success with no bytes. Receive() just breaks out of its loop and returns a count.

This matters because of how the results are used. FloorDump.cpp adds the size of each answer to run.answerBytes, and bench_exchange.cpp calls client.Exchange(cr) and ignores the result. In a benchmark, a dead device and a slow one lead to different conclusions, so the client should be able to say which one it met. Both callers can ask ErrorString() without any change to the calls they already make.

I could turn TimedOut() into something richer, or return a status next to the data, but both would alter the interface for every caller. Filling the existing m_error needs no new member and keeps the signatures. I also keep m_timedOut true for the closed device and the read error, because a caller may already rely on it as the sign of an incomplete answer. The text now separates the cases.

For the text to be trustworthy it has to belong to the latest call. So Open(), Exchange() and Receive() each clear m_error before they start, and an empty string afterwards means that no failure was noted in that call. The consequence is that a reason must be read before the next call on the same client. If Open() fails and the caller still sends a command, the reason for the failed open is replaced by the one from write().

The wording of system errors already exists in Open() as a subject, a colon and the strerror() text. I move that into a small helper, systemError(), and give it the path in Open() and the name of the call elsewhere, so the message for a failed open stays the same. The helper reads errno, so it has to run right after the failing call, with nothing in between that could overwrite errno. The QStringLiteral arguments are safe there, since they make no system call.

A read() that returns 0 needs separate treatment, because errno then holds nothing meaningful. A second helper, readError(), takes the return value and chooses between the errno text and a fixed sentence saying that the device was closed. Exchange() and Receive() share it, so the same event reads the same way from both.

Reporting a failed poll() in Exchange() exposes a weakness in the present condition. It tests only for poll() returning 0, so a return of -1 falls through to read(). The descriptor is opened without O_NONBLOCK, so that read() can block with no regard for timeoutMs. I store the result in ready, as Receive() does, and go round the loop again on EINTR, where the remaining time is computed afresh. Any other poll() failure ends the exchange with its reason and with m_timedOut set, like a read error. When left is 0 or less, poll() is still not called and the case counts as a timeout.

Take Exchange("\r") with the default timeout of 10000 ms, against a device that sends "abc" and then goes silent. Today it returns "abc", TimedOut() is true and ErrorString() is empty. With the change the first two are the same and the text is "no prompt within 10000 ms, 3 bytes came". If the device closes after "abc" instead, today's outcome cannot be told from the first one, while the new text is "read: the device was closed".

For Receive(), take bytes as 5000 and a stream that stops after 4096 bytes. The return value is 4096 before and after. The new text is "nothing came for 5000 ms, 4096 of 5000 bytes read" with the default stallMs, where today there is none. A stream that delivers everything leaves the text empty, including when the last read goes past the amount asked for.

The log deserves a report too, since the result of log.write() is ignored and a full disk would leave a truncated log beside a perfect count. I do not stop reading in that case, because the return value counts the bytes read from the device, and stopping would change it. The refusal is noted in m_error and the loop continues. If the device then stalls or closes as well, that later reason replaces the one about the log, because it is the one that explains the short count. A buffered log may accept bytes and fail only when it is flushed, and that remains the business of whoever owns the log.

A test can open a pseudo-terminal pair and drive the other end. It should pin down the timeout text with its byte count, a text that differs once the other end is closed, and an empty text after a successful exchange that follows a failed one. For Receive() it should check the stall text together with the unchanged count, and a read-only or refusing QIODevice as the log, where the count is complete and the text is not empty. On the closed end I would not fix the exact words, since platforms probably differ on whether read() returns 0 or an error there.

@@ -1,7 +1,8 @@
 /*
  * Talks to a terminal device with plain blocking calls on one descriptor. Open() has to succeed
  * first; Exchange() then sends a command and collects the answer up to a prompt, while Receive()
- * drains a stream into a log. The destructor closes the descriptor.
+ * drains a stream into a log. After each of them ErrorString() tells why it failed or came up
+ * short, and is empty when nothing went wrong. The destructor closes the descriptor.
  */
 #include "BlockingClient.h"
 
@@ -27,6 +28,18 @@
     }
     return false;
 }
+
+// Why the system call just made failed; it reads errno, so nothing may come in between.
+QString systemError(const QString& what) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why read() brought no bytes. A result of 0 sets no errno: the other end is gone.
+QString readError(ssize_t result) {
+    if (result < 0)
+        return systemError(QStringLiteral("read"));
+    return QStringLiteral("read: the device was closed");
+}
 } // namespace
 
 BlockingClient::~BlockingClient() {
@@ -35,9 +48,10 @@
 }
 
 bool BlockingClient::Open(const QString& path) {
+    m_error.clear();
     m_fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (m_fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = systemError(path);
         return false;
     }
     termios attributes{};
@@ -51,10 +65,13 @@
 
 QByteArray BlockingClient::Exchange(const QByteArray& command, int timeoutMs) {
     m_timedOut = false;
+    m_error.clear();
     for (qsizetype done = 0; done < command.size();) {
         const ssize_t n = write(m_fd, command.constData() + done, size_t(command.size() - done));
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            m_error = systemError(QStringLiteral("write"));
             return {};
+        }
         // A write may take part of the command; after an interrupted one, n is -1 and done stays
         // put.
         done += qMax<ssize_t>(n, 0);
@@ -66,7 +83,19 @@
         // Less than a millisecond left truncates to 0 and counts as timed out.
         const int left = int((deadline - WallSeconds()) * 1000.0);
         pollfd fd = {m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, left) == 0) {
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        // Without a successful poll() the read could block past the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            m_error = systemError(QStringLiteral("poll"));
+            m_timedOut = true;
+            return answer;
+        }
+        if (ready == 0) {
+            m_error = QStringLiteral("no prompt within %1 ms, %2 bytes came")
+                          .arg(timeoutMs)
+                          .arg(answer.size());
             m_timedOut = true;
             return answer;
         }
@@ -74,6 +103,7 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            m_error = readError(n);
             m_timedOut = true;
             return answer;
         }
@@ -87,20 +117,34 @@
 qint64 BlockingClient::Receive(qint64 bytes, QIODevice& log, int stallMs) {
     char buffer[4096];
     qint64 received = 0;
+    m_error.clear();
     while (received < bytes) {
         pollfd fd = {m_fd, POLLIN, 0};
         const int ready = poll(&fd, 1, stallMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            m_error = systemError(QStringLiteral("poll"));
             break;
+        }
+        if (ready == 0) {
+            m_error = QStringLiteral("nothing came for %1 ms, %2 of %3 bytes read")
+                          .arg(stallMs)
+                          .arg(received)
+                          .arg(bytes);
+            break;
+        }
         // A read may go past the amount asked for: with bytes 5000, two full reads return 8192.
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            m_error = readError(n);
             break;
-        log.write(buffer, n);
+        }
+        // A failing log does not end the reading: the result counts what the device sent.
+        if (log.write(buffer, n) != n)
+            m_error = QStringLiteral("log: %1").arg(log.errorString());
         received += n;
     }
     return received;
